The DrawTexture tests can only aim a stroke at a picture with one pixel per world unit, standing unturned and unscaled at the origin. Place the picture anywhere else, or give its sprite another density, and the fixture's aiming point misses the intended pixel.

Let the tests stroke a picture that is moved, turned, scaled or denser, and check that in paint and wash mode the strokes cover the same pixels as on the plain picture. Also check that queued changes stay on their pixels when the picture moves before they land.

The fixture's Make already takes a pixelsPerUnit argument with a default of 1.0f, so a test can build a picture of any density. The helper that turns a pixel into a world point does not follow it. At subtracts half the width and half the height and returns the result as a world position. That is only right when one pixel is one unit and the object has an identity transform, and its comment admits the first of those two conditions.

A 32 x 32 picture shows the gap. At(30, 5) gives (14, -11, 0) at present, whatever the sprite's density is. At one pixel per unit that point is over pixel (30, 5). At 100 pixels per unit the same world point is 1400 pixels right of the centre, so the column would be 1416, and a disc of radius 6 around it touches nothing on the picture. A test written that way would simply see an unchanged texture.

The transform has the same problem. With the object moved to (8, 0, 0) at one pixel per unit, At(16, 16) still returns (0, 0, 0), which is now over pixel (8, 16). So strokes on a placed picture cannot be expressed with At, although WorldToPixelCoordinates is meant to handle exactly that. The coordinate test does check a moved and doubled object, but it only asks for a coordinate and leaves the brush out.

This matters because a draw chapter's picture is unlikely to have one pixel per unit: Sprite::Create defaults to 100. The brush radius m_accuracy is in texture pixels, so the covered pixels should not depend on density or placement. That is a clear property of Draw, and it deserves a check through the whole path from world point to landed alpha.

I want At itself to become correct instead of adding a second aiming helper beside it. It can divide the pixel offset by the sprite's PixelsPerUnit and pass the local point through the object's TransformPoint. Reading the density from m_sprite means the fixture needs no extra member that could drift away from what Make used. For an unplaced picture at one pixel per unit, the division by 1 and the identity transform leave the point as it is, so strokes that already use At keep their targets.

With that, At(30, 5) at 100 pixels per unit gives about (0.14, -0.11, 0), which maps back to pixel (30, 5). For the picture moved to (8, 0, 0), At(16, 16) gives (8, 0, 0), which maps back to (16, 16). I keep the integer halves in At, because the pictures I build have even sizes, and changing how odd sizes behave is a separate question.

Tests also need a short way to put the picture somewhere. A fixture helper, Place, sets the world position, the turn about z in degrees and the local scale in one call. Setting all three each time means a later call fully replaces an earlier pose, so no leftover scale leaks into the next check. The coordinate test can use it instead of its two separate transform calls, with the same position and scale and a turn of zero.

The coordinate test is also the right home for a hand-computed turn. It matters that the points there are literals, because At and WorldToPixelCoordinates both rely on the transform, and a pure round trip could hide an error that both share. With the object at (1, 2, 0), scaled by 2 and turned 180 degrees, pixel (16, 8) lies at (0, 1.5, 0), while (2, 2.5, 0), which was over (16, 8) before the turn, is now over (0, 0). I choose a half turn because its result does not depend on the direction of rotation.

The main check is a table of placements. The first row is the plain picture, and the others are a dense one, a moved one, one turned by 90 degrees, one stretched unevenly at 16 pixels per unit, and one that combines density, position, turn and uneven scale. Each row makes the same three strokes, and the alpha of every pixel must equal what the plain row left. Comparing the whole picture is stronger than sampling points, since it also catches a disc that is stretched or shifted by one column.

The strokes are chosen to include clipping. One sits in the middle at (16, 16), one at (30, 5) runs past the right edge and the bottom, and one at (-2, 20) has its centre off the picture. I run the table in both states, because paint mode adds fringe values and wash mode writes a single value. Each row also asserts the alpha at (16, 16), so the comparison cannot pass merely because every row drew nothing.

Floating-point error is the obvious risk with a 30 degree turn and 100 pixels per unit. At these sizes, positions stay in the tens of units, so single-precision error amounts to a tiny fraction of a pixel. The aimed points are meant to fall on whole pixel coordinates, far from the halves where rounding could go either way. The expectations can therefore stay exact, without a tolerance.

A second property only becomes testable once the picture can move. DrawInfo stores an index into the texture's pixels, so a change queued before a move belongs to that pixel and not to the world point. The test strokes at pixel (16, 16), moves the picture 8 units to the right before anything lands, and expects (16, 16) painted while (8, 16) is still blank. Then it strokes at the same world point again, which is now over (8, 16), and expects that pixel painted. Radius 6 keeps the first disc off column 8 and gives the centre the full painted value instead of a fringe.

The random stroke loop is worth extending too, since it compares GetProgress with a full recount and checks the uploaded rectangle after each step. Moving, turning and enlarging the picture at stroke 150 puts it between the Activate at stroke 100 and the Finish at stroke 250, so both kinds of placement get strokes while the picture is active. I do this inside step as well, which checks that a pose change leaves the counts right. The random draws keep their order, as the pose uses fixed values. At 1.5 times its size the picture still lies under most of the points, which stay within 30 and 26 units of the origin.

I considered randomising the pose in that loop, but a fixed change is easier to read when a stroke fails, and the table already covers the variety. The comments on the fixture and on At have to change as well, because they describe a picture that is always at the origin or always at one pixel per unit, and so does the one at the top of the file, because its list of what is tested leaves out strokes on a placed picture. Nothing outside the tests needs to change: the sprite's density and the transform calls are already public.

@@ -1,5 +1,5 @@
-// DrawTexture: the brush disc, the delayed landing of queued changes, the counts behind
-// GetProgress and the texture left as it was loaded.
+// DrawTexture: the brush disc, strokes on a picture moved, turned or scaled, the delayed landing
+// of queued changes, the counts behind GetProgress and the texture left as it was loaded.
 #include "gameplay/DrawTexture.h"
 #include "platform/engine/graphics/Sprite.h"
 #include "platform/engine/graphics/SpriteRenderer.h"
@@ -23,7 +23,8 @@
 
 constexpr std::uint8_t kPicture = 128;  // any picture alpha; Activate turns it blank or painted
 
-// A picture of w x h pixels, one pixel per world unit, centred on the origin.
+// A picture of w x h pixels, one pixel per world unit unless Make is told otherwise, centred on
+// the origin until Place puts it elsewhere.
 class DrawTextureTest : public ::testing::Test {
 protected:
     DrawTexture& Make(int w, int h, State state, int radius, float pixelsPerUnit = 1.0f) {
@@ -42,9 +43,12 @@
         return *draw;
     }
 
-    // The world point over pixel (x, y) at one pixel per unit.
+    // The world point over pixel (x, y), at the sprite's pixels per unit and the object's pose.
     Vector3 At(int x, int y) const {
-        return {static_cast<float>(x - m_width / 2), static_cast<float>(y - m_texture->Height() / 2), 0.0f};
+        const float pixelsPerUnit = m_sprite->PixelsPerUnit();
+        const Vector3 local(static_cast<float>(x - m_width / 2) / pixelsPerUnit,
+                            static_cast<float>(y - m_texture->Height() / 2) / pixelsPerUnit, 0.0f);
+        return m_object->GetTransform().TransformPoint(local);
     }
     std::uint8_t Alpha(int x, int y) const { return Pixel(x, y).a; }
     Engine::Color32 Pixel(int x, int y) const {
@@ -55,6 +59,19 @@
     }
     // Enough frames at 1/60 s for every queued change to land.
     void Land() { m_runtime.RunFrames(5); }
+    // Every pixel's alpha, bottom row first.
+    std::vector<std::uint8_t> Alphas() const {
+        std::vector<std::uint8_t> alphas;
+        for (const Engine::Color32& pixel : m_texture->GetPixelData()) alphas.push_back(pixel.a);
+        return alphas;
+    }
+    // Puts the picture object at a position, turned by degrees about z and scaled; At follows it.
+    void Place(const Vector3& position, float degrees, const Vector3& scale) {
+        Engine::Transform& transform = m_object->GetTransform();
+        transform.SetPosition(position);
+        transform.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        transform.SetLocalScale(scale);
+    }
 
     Engine::Runtime m_runtime;
     std::unique_ptr<Engine::Texture2D> m_texture;
@@ -85,9 +102,12 @@
     }
 
     // In the picture object's local space: moved and scaled by 2.
-    m_object->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
-    m_object->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Place({1.0f, 2.0f, 0.0f}, 0.0f, {2.0f, 2.0f, 1.0f});
     EXPECT_EQ(draw.WorldToPixelCoordinates({2.0f, 2.5f, 0.0f}), Vector2(16, 8));
+    // Turned half way round as well: opposite corners change places.
+    Place({1.0f, 2.0f, 0.0f}, 180.0f, {2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(draw.WorldToPixelCoordinates({0.0f, 1.5f, 0.0f}), Vector2(16, 8));
+    EXPECT_EQ(draw.WorldToPixelCoordinates({2.0f, 2.5f, 0.0f}), Vector2(0, 0));
 }
 
 TEST_F(DrawTextureTest, QueuesPicturePixelsOnlyAndLandsThemAfterTheDelay) {
@@ -182,6 +202,62 @@
     EXPECT_EQ(Alpha(2, 0), 1);
     EXPECT_EQ(Alpha(16, 15), 1);
     EXPECT_EQ(Alpha(16, 14), 1);
+}
+
+// The brush radius is in texture pixels, so neither density nor pose may change what a stroke covers.
+TEST_F(DrawTextureTest, StrokesCoverTheSamePixelsHoweverThePictureIsPlaced) {
+    struct Case {
+        const char* name;
+        float pixelsPerUnit;
+        Vector3 position;
+        float degrees;
+        Vector3 scale;
+    };
+    // The first case is the plain picture; the others must match it.
+    const std::vector<Case> cases = {
+        {"plain", 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"dense", 100.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"moved", 1.0f, {40.0f, -25.0f, 3.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"turned", 1.0f, {0.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f}},
+        {"stretched", 16.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {2.0f, 0.5f, 1.0f}},
+        {"all at once", 100.0f, {12.5f, -7.25f, 3.0f}, 30.0f, {3.0f, 2.0f, 1.0f}},
+    };
+    for (const State state : {State::DS_PAINT, State::DS_WASH}) {
+        SCOPED_TRACE(state == State::DS_PAINT ? "paint" : "wash");
+        std::vector<std::uint8_t> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DrawTexture& draw = Make(32, 32, state, 6, c.pixelsPerUnit);
+            Place(c.position, c.degrees, c.scale);
+            draw.Activate();
+            EXPECT_EQ(draw.WorldToPixelCoordinates(At(30, 5)), Vector2(30, 5));
+
+            draw.Draw(At(16, 16));
+            draw.Draw(At(30, 5));   // past the right edge and the bottom
+            draw.Draw(At(-2, 20));  // the centre itself off the picture
+            Land();
+            EXPECT_EQ(Alpha(16, 16), state == State::DS_PAINT ? 255 : 1);
+            if (expected.empty()) expected = Alphas();
+            EXPECT_EQ(Alphas(), expected);
+        }
+    }
+}
+
+TEST_F(DrawTextureTest, QueuedChangesStayOnTheirPixelsWhenThePictureMoves) {
+    DrawTexture& draw = Make(32, 32, State::DS_PAINT, 6);
+    draw.Activate();
+    const Vector3 stick = At(16, 16);
+    draw.Draw(stick);
+    Place({8.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});  // before anything lands
+    Land();
+    EXPECT_EQ(Alpha(16, 16), DrawTexture::kAlphaPainted);
+    EXPECT_EQ(Alpha(8, 16), DrawTexture::kAlphaBlank);
+
+    // The same world point is now over the pixel eight columns further left.
+    EXPECT_EQ(draw.WorldToPixelCoordinates(stick), Vector2(8, 16));
+    draw.Draw(stick);
+    Land();
+    EXPECT_EQ(Alpha(8, 16), DrawTexture::kAlphaPainted);
 }
 
 TEST_F(DrawTextureTest, WashModeWashesWithoutFringes) {
@@ -287,6 +363,8 @@
 
         for (int stroke = 0; stroke < 300; ++stroke) {
             if (stroke == 100) step([&] { draw.Activate(); });
+            // From here on the strokes cross a picture moved, turned and enlarged under them.
+            if (stroke == 150) step([&] { Place({4.0f, -3.0f, 0.0f}, 90.0f, {1.5f, 1.5f, 1.0f}); });
             if (stroke == 250) step([&] { draw.Finish(); });
             draw.m_accuracy = random.Range(1, 12);
             const Vector3 point(random.Range(-30.0f, 30.0f), random.Range(-26.0f, 26.0f), 0.0f);
